Creating a stream and moving one to another device both block the calling thread until the sound server answers, and neither wait has a time limit of its own. If the server is connected but stops responding, the caller hangs with it. Limit both waits to five seconds. When the time runs out, create should return libpulse's timeout error and moveToDevice should return false. A stream that the server accepts only after create has given up must be closed again, not left on the connection. Answers that arrive in time should work as they do now.

Two methods here block a thread on the server: create, which waits for the new stream to become ready, and moveToDevice, which waits for the answer to a move request. Both can be called from threads that have other work to do. A server that has accepted the connection but stopped responding therefore holds up the caller for as long as the silence lasts.

In create the cause is easy to see. The loop reads the stream state, leaves on PA_STREAM_READY, returns the context error when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait. PA_STREAM_CREATING counts as good, so a stream that stays in that state keeps the loop waiting. libpulse probably has a reply timeout of its own, but nothing in this loop sets a limit, and a caller cannot rely on one that suits it.

In moveToDevice the operation goes straight into waitFor on the context, and the result is read from query.moved afterwards. That call takes no time limit. I could change what waitFor does, but other synchronous queries probably use it too, and their behaviour is not part of this request. A bounded wait inside moveToDevice keeps the effect where it is wanted.

The limit has to come from the loop itself, because pa_threaded_mainloop_wait has no variant with a timeout. A time event made with pa_context_rttime_new, the kind of event libpulse offers for a context, can set a flag and signal the waiting thread. I put this into a small Deadline class in the anonymous namespace. Its constructor arms the event, hasPassed reports the flag, wait sleeps, and its destructor frees the event. The object can then live on the stack of either method, with no new member on PulseStream.

Lifetime is the delicate part of such a helper, since the event carries a pointer to the Deadline. Both methods construct it after taking the loop lock, so it is destroyed before the lock is released. The callback needs that same lock, so it cannot run during construction, between a check and the following wait, or after the event has been freed. That also rules out a lost wakeup: if the flag is still false when checked, the event can only fire once wait gives up the lock.

The order of the checks in create matters. The stream state is read first and the deadline is consulted only if the stream is still being created. If the server's answer and the time event are both handled before the waiting thread gets the lock back, the loop sees PA_STREAM_READY and succeeds. Testing the deadline first would throw away a usable stream. Wakeups meant for somebody else do no harm either, because each one leads back to the state check.

Returning a timeout error is not enough on its own. The usual cleanup in the destructor disconnects the stream and drops the reference, but a stream whose creation has not been answered has no server-side channel yet, so libpulse refuses that disconnect. If the answer came later, the server would hold a corked stream that nobody owns until the connection closed. That would leave stray entries in the server's list of streams after each timeout.

So on timeout create hands the pa_stream to abandonStream and sets m_stream to nullptr, which makes the destructor skip its stream branch. abandonStream clears the callbacks that point at the dying PulseStream and installs a state callback with no userdata. When the state leaves PA_STREAM_CREATING, that callback disconnects the stream if it became ready, clears itself and drops the reference. If creation is refused or the connection ends instead, the stream fails or terminates, and the callback only drops the reference.

The destructor and abandonStream both need the state, moved, write and read callbacks cleared, so I move those four calls into clearCallbacks and use it in both places. In the destructor the order stays as it is: callbacks go first, then the disconnect. A forgotten callback in the abandoned case would run with a pointer to freed memory, which is a good reason to keep the list in one place.

For the move, a null operation means the request could not be sent, and moveToDevice returns false at once, the value that query already holds. Otherwise it waits while the operation is PA_OPERATION_RUNNING and the deadline has not passed. query lives on the stack, so an operation that is still running at the end must be cancelled before the method returns. pa_operation_cancel guarantees that the answered callback is not called afterwards, though it does not recall the request from the server.

This leaves one consequence for callers: after a timeout, false means that no confirmation came in time, not that the stream certainly stayed where it was. If the server carries out the move later, the state handler still runs for it, because its documented role covers moves to another device. A caller that looks at deviceIndex there gets the real position. I think that is better than blocking longer just to settle the question.

Five seconds is a compromise. Opening or waking a device can take the server a while, and Bluetooth hardware is probably the slowest case, so a limit of a few hundred milliseconds would turn working setups into errors. Much longer than five seconds would be of little use to a thread that a user is waiting on. One constant serves both methods because both wait for a single answer from the same server. I do not make it an option, since no caller has a need for a different value that I know of.

Take a server that answers a create request after 40 ms. Today the loop wakes, sees PA_STREAM_READY and breaks; with the limit it does the same, and the time event, set 5000000 microseconds ahead, is freed unused. Now take a server that answers after 7 seconds. Today create blocks for those 7 seconds and then succeeds. With the limit it returns code PA_ERR_TIMEOUT with the text from pa_strerror at about 5 seconds, and when the stream becomes ready 2 seconds later, the callback disconnects it. A move answered after 7 seconds returns the server's verdict today, and would return false at about 5 seconds instead.

A test should stop a private server process once the context is connected, call create, and check that it fails with PA_ERR_TIMEOUT after roughly the limit. It should then resume the server and check that no stream from this connection remains. The same setup covers moveToDevice: false while the server is stopped, and no crash from a late answer once it resumes. The ordinary cases, a prompt create and a prompt move, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one playback or record stream on a PulseContext. create blocks until the server has
- * accepted the stream, which starts corked, so no audio flows before setCorked(false). After that
+ * accepted or refused the stream, moveToDevice until it has answered the move; both give up after
+ * answerLimitUsec. A new stream is corked, so no audio flows before setCorked(false). After that
  * libpulse calls on the loop thread, with the loop lock held: onWritable has the fill callback
  * produce samples, onReadable hands recorded ones to the read callback. The methods for other
  * threads take the same lock and so do not overlap with these callbacks. Playback counts the
@@ -30,6 +31,70 @@
     // Both formats use the machine's own byte order, so callbacks can treat the buffer as plain
     // int16 or float arrays.
     return format == PulseStream::SampleFormat::int16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
+}
+
+// The longest wait for one answer from the server. Generous, since opening or waking a device can
+// take the server a while.
+constexpr pa_usec_t answerLimitUsec = 5 * PA_USEC_PER_SEC;
+
+// A time limit for waiting on the loop. It is created, used and destroyed with the loop lock held,
+// on a thread other than the loop's, so its event can only fire during wait().
+class Deadline {
+public:
+    Deadline(const PulseContext& context, pa_usec_t limitUsec)
+        : m_context(context)
+        , m_event(pa_context_rttime_new(
+              context.context(), pa_rtclock_now() + limitUsec,
+              [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+                  auto* self = static_cast<Deadline*>(userdata);
+                  self->m_passed = true;
+                  self->m_context.signal();
+              },
+              this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_context.mainloop())->time_free(m_event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasPassed() const { return m_passed; }
+    // Sleeps until the next signal, which may be the deadline's own or meant for someone else; the
+    // caller checks again what it is waiting for.
+    void wait() const { pa_threaded_mainloop_wait(m_context.mainloop()); }
+
+private:
+    const PulseContext& m_context;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
+
+// After this libpulse no longer calls into the PulseStream that owned the stream.
+void clearCallbacks(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+}
+
+// Takes over a stream whose creation the server has not answered yet. libpulse cannot disconnect it
+// in that state, so that is done when a late answer arrives.
+void abandonStream(pa_stream* stream)
+{
+    clearCallbacks(stream);
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* stream, void*) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_CREATING)
+                return;
+            if (state == PA_STREAM_READY)
+                pa_stream_disconnect(stream);
+            // Cleared so that the end of the disconnect does not drop the reference a second time.
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_unref(stream);
+        },
+        nullptr);
 }
 
 } // namespace
@@ -130,6 +195,7 @@
     }
     if (status < 0)
         return contextError(context->context());
+    Deadline deadline(*context, answerLimitUsec);
     // The lock has been held since before the stream was connected, and the wait gives it up while
     // asleep, so no state change is missed.
     for (;;) {
@@ -138,7 +204,15 @@
             break;
         if (!PA_STREAM_IS_GOOD(state))
             return contextError(context->context());
-        pa_threaded_mainloop_wait(context->mainloop());
+        // Checked after the state, so an answer that arrives together with the deadline still
+        // counts.
+        if (deadline.hasPassed()) {
+            abandonStream(self->m_stream);
+            // No longer ours, so the destructor must leave it alone.
+            self->m_stream = nullptr;
+            return PulseError { PA_ERR_TIMEOUT, pa_strerror(PA_ERR_TIMEOUT) };
+        }
+        deadline.wait();
     }
     self->m_failed = false;
     return self;
@@ -156,10 +230,7 @@
     if (m_stream) {
         // Cleared before disconnecting, which changes the state and would otherwise call the state
         // handler during destruction.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        clearCallbacks(m_stream);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -186,22 +257,32 @@
     } query { m_context.get() };
     auto answered = [](pa_context*, int success, void* userdata) {
         auto* query = static_cast<Query*>(userdata);
-        // Stays false when the server refuses, the request cannot be sent or the connection is
-        // lost before the answer.
+        // Stays false when the server refuses, the request cannot be sent, or the connection is
+        // lost or the time limit passes before the answer.
         query->moved = success;
         query->owner->signal();
     };
     PulseContext::Lock lock(*m_context);
-    // On the loop thread waitFor would block the thread that has to deliver the answer, so the
+    // On the loop thread the wait would block the thread that has to deliver the answer, so the
     // move is refused there.
     if (m_failed || m_context->isLoopThread())
         return false;
     // Moves are requested on the context by the stream's server index. Playback streams are sink
     // inputs there, record streams source outputs.
     const uint32_t stream = pa_stream_get_index(m_stream);
-    m_context->waitFor(m_options.direction == Direction::playback
-            ? pa_context_move_sink_input_by_index(m_context->context(), stream, deviceIndex, answered, &query)
-            : pa_context_move_source_output_by_index(m_context->context(), stream, deviceIndex, answered, &query));
+    pa_operation* moving = m_options.direction == Direction::playback
+        ? pa_context_move_sink_input_by_index(m_context->context(), stream, deviceIndex, answered, &query)
+        : pa_context_move_source_output_by_index(m_context->context(), stream, deviceIndex, answered, &query);
+    if (!moving)
+        return false;
+    Deadline deadline(*m_context, answerLimitUsec);
+    while (pa_operation_get_state(moving) == PA_OPERATION_RUNNING && !deadline.hasPassed())
+        deadline.wait();
+    // The answer is written to query on this stack, so a late one must not be delivered. The server
+    // may still carry out the move; the state handler then runs as for any other move.
+    if (pa_operation_get_state(moving) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(moving);
+    pa_operation_unref(moving);
     return query.moved;
 }
 
